Work handed to the call queue can throw, and the queue does not cope with that. A caller blocked in postAndWait is not told that its work failed: the exception surfaces on the window's thread, and the caller keeps waiting. An exception from queued work also cuts a slice short without a wake-up being asked for the calls that are left.

Work that a caller waits for should deliver its exception to that caller, from postAndWait and postAndRun alike. An exception from plainly posted work should still leave through whoever runs the queue, but the remaining calls must stay on course.

The weak point is the bare call.work() in runOne. When it returns, the lock is taken again and *call.done is set for a caller that waits. When it throws, both steps are skipped and the exception goes up through runOne to whoever is running the queue. The thread that handed the work over learns nothing about it.

In postAndWait that is worst, because the wait ends only on done || abandoned_. Suppose a worker calls postAndWait with work that throws std::runtime_error("no row"). Under the present lines the window's thread gets the exception out of runPending, done stays false, and the worker sleeps until the queue is abandoned. Under the new lines runPending carries on as if the call had returned normally, done becomes true, and the worker gets the same std::runtime_error out of postAndWait. That is where it belongs, since the worker asked for the result and can act on its absence.

The mechanism is a small shared record, Waited, that holds the done flag and an std::exception_ptr. The helper keepFailure wraps the caller's work so that anything it throws is stored in that record. The wrapped work therefore returns normally, and runOne marks it done on its ordinary path. This fits the existing Call type, which already takes a std::function and a pointer to a bool, so the class declaration stays as it is. An alternative would be a std::promise per waiting call, but its future has no way to wait on abandoned_ as well, and the condition variable already does exactly that.

The record is held by a shared_ptr rather than living on the caller's stack. An abandoned queue lets the waiting caller go, and the work may still be running at that moment, so the place where a late exception is stored has to last as long as the work itself. The done flag lives in the same record because it has the same two users. The cost is one small allocation per waiting call, which seems negligible next to a round trip between threads.

Reading the stored exception needs some care for the same reason. If the worker wakes because of abandoned_ while its work is still running, the window's thread could be writing failure just as the worker looks at it. That is why rethrowFailure tests done first: runOne sets done under the lock after the work has ended, and postAndWait still holds the lock when it checks. A caller released by an abandon before its work finishes simply returns, as it does now, and an exception thrown after that is dropped with the record.

postAndRun has the same need, plus one of its own. It runs everything pending up to and including its own call, so an earlier call that was plainly posted can throw in the middle of its loop. Today that exception leaves postAndRun at once, while the caller's own work is still queued. Work handed to postAndRun commonly captures locals by reference, so running it later, after the caller's frame has gone, is not acceptable. The new loop remembers the first such exception, goes on until its own call is done or nothing is left to run, and only then rethrows.

As an example, take a queue holding a posted call that throws "a", followed by postAndRun with work that sets seen to 5. Under the present lines "a" escapes and seen is untouched when the caller gets control back. Under the new lines seen is 5 by the time "a" leaves postAndRun. If the caller's own work throws "b" as well, "a" still wins, because it happened first and a single exception can leave the function. I prefer that simple rule to merging several exceptions into one.

Plainly posted work has nobody waiting for it, so there is no better receiver for its exception than the thread running the queue. Swallowing it in runOne would hide faults, so it keeps propagating. What does need attention is the callers held back in post because too much is pending. The call has already been popped, so there is room for one more, and the catch block notifies changed_ before it rethrows. The notification needs no lock there, because the pop itself happened under the lock.

runPending needs a matching change. At present an exception passes straight through its loop and skips continueLater, the step that asks for another wake-up when calls are left. With two posted calls of which the first throws, the second would sit there with no fresh wake-up. Now the catch block calls continueLater before it rethrows, so the second call gets its slice. I keep the try around runOne alone, so that an exception from the wake function on the normal path does not trigger a second attempt to wake.

For work that does not throw, the slice logic gives the same answers. runPending still returns false as soon as runOne finds nothing, and it still compares the clock with deadline after each call, so a budget of zero carries out one call before it stops. Existing callers that rely on the returned bool should see no difference.

Tests should pin down four things. postAndWait on a worker rethrows what its work threw while runPending on the other thread returns normally. postAndRun rethrows its own work's exception, and it finishes its own work before an earlier call's exception leaves. After a posted call throws out of runPending, the wake function has been called again if a call is left. If none is left, the next post must wake the window, which covers the case of a stale wake-up flag over an empty queue.

@@ -1,6 +1,36 @@
 #include "ui/qt/call_queue.h"
 
+#include <exception>
+#include <memory>
+
 namespace shareseek {
+
+namespace {
+
+// What a caller that waits shares with its call. Both own it, because an abandoned queue lets
+// the caller go while the work may still be running.
+struct Waited {
+    bool done = false;          // set under the queue's lock
+    std::exception_ptr failure; // what the work threw; settled once `done` is set
+
+    void rethrowFailure() const {
+        if (done && failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// `work`, with what it throws kept for the caller that waits.
+std::function<void()> keepFailure(std::function<void()> work, std::shared_ptr<Waited> waited) {
+    return [work = std::move(work), waited = std::move(waited)] {
+        try {
+            work();
+        } catch (...) {
+            waited->failure = std::current_exception();
+        }
+    };
+}
+
+} // namespace
 
 void CallQueue::enqueue(Call call, std::unique_lock<std::mutex>& lock) {
     calls_.push_back(std::move(call));
@@ -27,24 +57,37 @@
 }
 
 void CallQueue::postAndWait(std::function<void()> work) {
-    bool done = false;
+    const auto waited = std::make_shared<Waited>();
     std::unique_lock lock(mutex_);
     if (abandoned_)
         return;
-    enqueue({std::move(work), &done}, lock);
-    changed_.wait(lock, [&] { return done || abandoned_; });
+    enqueue({keepFailure(std::move(work), waited), &waited->done}, lock);
+    changed_.wait(lock, [&] { return waited->done || abandoned_; });
+    waited->rethrowFailure();
 }
 
 void CallQueue::postAndRun(std::function<void()> work) {
-    bool done = false;
+    const auto waited = std::make_shared<Waited>();
     {
         std::unique_lock lock(mutex_);
         if (abandoned_)
             return;
-        enqueue({std::move(work), &done}, lock);
+        enqueue({keepFailure(std::move(work), waited), &waited->done}, lock);
     }
-    while (!done && runOne()) {
+    // What an earlier call throws leaves only after this one had its turn: `work` may refer
+    // to what the caller owns, and must not be left queued behind its back.
+    std::exception_ptr earlier;
+    for (bool more = true; more && !waited->done;) {
+        try {
+            more = runOne();
+        } catch (...) {
+            if (!earlier)
+                earlier = std::current_exception();
+        }
     }
+    if (earlier)
+        std::rethrow_exception(earlier);
+    waited->rethrowFailure();
 }
 
 bool CallQueue::runOne() {
@@ -56,7 +99,13 @@
     Call call = std::move(calls_.front());
     calls_.pop_front();
     lock.unlock();
-    call.work();
+    try {
+        call.work();
+    } catch (...) {
+        // Only a call nobody waits for throws here. It made room in the queue all the same.
+        changed_.notify_all();
+        throw;
+    }
     lock.lock();
     if (call.done)
         *call.done = true;
@@ -66,10 +115,17 @@
 
 bool CallQueue::runPending(std::chrono::milliseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    while (runOne())
+    for (;;) {
+        try {
+            if (!runOne())
+                return false; // it found nothing and let the next post ask for a wake-up
+        } catch (...) {
+            continueLater(); // the failure ends this slice, not the calls behind it
+            throw;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return continueLater();
-    return false; // runOne found nothing and let the next post ask for a wake-up
+    }
 }
 
 bool CallQueue::continueLater() {
